Duplicating a request, or pushing the workspace from the shell, ignores edits that a request tab has not saved yet. The duplicate is made from the stored request rather than from what the tab shows, and the push can report "Changes pushed" while the latest edits are still only in the tab. Both actions should include unsaved request edits, which means that those edits get saved along the way. If saving fails, the action should stop and show the error. Dismissing the commit message prompt must still push nothing. Otherwise users share or copy stale requests without noticing.

A request tab holds its own edited copy of the request, and an autosave writes it to the workspace 1200 ms after the last edit. Until that write happens, the stored item and the tab differ. A write that fails leaves the tab dirty, so the difference can also last much longer than the autosave delay. Any action that works from the stored side has to allow for this.

`duplicateRequestTab` does not. It looks up the item by `tab->collectionId` and `tab->itemId`, then passes `*found->collection` and `*found->item` to `duplicateItem`. The tab supplies only the two ids, so its edited request never reaches the call. `duplicateItem` probably copies exactly the item it is given, which makes the duplicate a copy of the last saved version.

`pushChangesFlow` has the same gap at a different level. Once the prompt is answered, it tests `message` and `state` and goes straight to `state->pushChanges`. A push commits files, and an unsaved edit is in no file. If git succeeds, the toast says "Changes pushed" although the newest edit stayed behind. The autosave often fires while the user types the commit message, which hides the problem, but a tab whose earlier write failed can still be dirty at that point. I should check whether `pushChanges` already writes the tabs itself. Even if it does, writing them beforehand would do no harm, because they would simply be clean by then.

`saveDirtyTabsFirst` already does what the push needs: it writes the dirty request tabs, stops at the first failure, toasts the error and answers false. The workspace flows use it for the same reason, so I call it in the push flow as well. I place the call after the prompt, so that dismissing the prompt neither writes tabs nor pushes. The flow deliberately does not test `view` at that point, and this still works because `saveDirtyTabsFirst` accepts a null context and then drops only the message.

For the duplicate, calling `saveDirtyTabsFirst` would be too broad. Copying one request should not write every other edited tab, and a failure in an unrelated tab should not block the copy. I therefore move the body of its loop, which is one `saveTab` with its toast, into a small helper, `saveTabOrToast`. The loop calls the helper for each dirty tab, and `duplicateRequestTab` calls it only for its own tab and only when that tab is dirty. The order of the writes, the error text and the stop at the first failure stay as they are in `saveDirtyTabsFirst`.

I also considered building the duplicate directly from `tab->request` and leaving the original unsaved. That would need a new `Item` carrying the edited request, while `duplicateItem` takes an item that belongs to the collection. Saving first is simpler, and it only brings forward a write that the autosave would make anyway. The visible difference is that the original tab becomes clean when its request is duplicated.

The order inside `duplicateRequestTab` matters. Model pointers are valid only until the model next changes, and a save may change it, so a lookup made before the write must not be used after it. Yet a request that is no longer found should still end the function without a message, as it does now, rather than attempt a write that might toast an error. So I look the request up once before the write, purely as a test, and again afterwards to get the pointers for `duplicateItem`. For a clean tab the second lookup is redundant, but it keeps the function on a single path.

Take a stored request with method GET whose tab has just been changed to POST and is still dirty. With the present lines, `found->item` is the GET item, so the duplicate is a GET request while the tab shows POST. With the new lines, `saveTab` stores POST first, the second lookup reads that item, and the duplicate is a POST request.

Now take a push with the message "Update collections" while the write of one dirty tab fails. The present lines call `pushChanges` regardless, and a successful result is toasted as "Changes pushed". With the new lines, `saveDirtyTabsFirst` toasts the write error and answers false, and the flow ends before `pushChanges` runs. The user can fix the cause and push again, with the edit still in the tab. An empty commit message is still passed on as it is. The existing comment says that only a missing answer stops the push, which is no longer true, so I reword it. The overview at the top needs the same correction.

Tests should pin down four cases. Duplicating a dirty tab should give a copy with the edited request and leave the original tab clean. Duplicating with a failing write should create no copy and show the error. Pushing with a dirty tab should find the edit on disk before git runs. Dismissing the prompt should leave a dirty tab unwritten by the flow and start no push. In the last case, the autosave has to be kept from firing during the test, or it will clean the tab by itself.

@@ -2,10 +2,10 @@
  * Runs the shell's workspace, git, tab, command-line and update actions as free functions, most of
  * them coroutines that ask or wait and then report with a toast. Flows that wait keep the context
  * widget, and the AppState where they use one, in a QPointer, because either can be destroyed
- * meanwhile, and after a co_await they test what they still need. Both workspace flows pass
- * through saveDirtyTabsFirst just before the state call, so a failed write stops the change. The
- * command-line and update flows get their callables as small structs copied from the service
- * table.
+ * meanwhile, and after a co_await they test what they still need. Both workspace flows and the
+ * push pass through saveDirtyTabsFirst just before the state call, so a failed write stops them;
+ * duplicating a request writes that request's tab first in the same way. The command-line and
+ * update flows get their callables as small structs copied from the service table.
  */
 #include "ui/shell/shell_actions.h"
 
@@ -47,16 +47,26 @@
     spawn(runShellFlow(flow, QPointer<QWidget>(context)), what);
 }
 
+namespace {
+
+// Writes one tab's edits. On a failure the error is toasted and the answer is false; the caller
+// must then not go on with the stored request, which lacks those edits.
+bool saveTabOrToast(QWidget* context, AppState& state, RequestTab& tab) {
+    if (Status st = state.saveTab(tab); !st) {
+        // Without a context only the message is dropped; the answer is still false.
+        if (context) toast(context, QString::fromStdString(st.error()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool saveDirtyTabsFirst(QWidget* context, AppState& state) {
     // Stops at the first failure: tabs written before it stay written, later ones keep their
     // edits. With nothing dirty the answer is true.
-    for (const auto& tab : state.tabsState().dirtyRequestTabs()) {
-        if (Status st = state.saveTab(*tab); !st) {
-            // Without a context only the message is dropped; the answer is still false.
-            if (context) toast(context, QString::fromStdString(st.error()));
-            return false;
-        }
-    }
+    for (const auto& tab : state.tabsState().dirtyRequestTabs())
+        if (!saveTabOrToast(context, state, *tab)) return false;
     return true;
 }
 
@@ -139,10 +149,13 @@
         flowDialogs().prompt(view, tr2(view, "Commit message", "Mensaje del commit"), QString(),
                              tr2(view, "Update collections", "Actualiza colecciones"));
     const std::optional<QString> message = co_await std::move(asking);
-    // Only a missing answer stops the push; an empty message is passed on as it is, unlike a blank
-    // workspace name. The view is not tested here because the push does not need it, only the
-    // toast after it does.
+    // Of the answers only a missing one stops the push; an empty message is passed on as it is,
+    // unlike a blank workspace name. The view is not tested here because neither the writes nor
+    // the push need it, only the toasts do.
     if (!message || !state) co_return;
+    // The push commits files, and an edit that is not saved yet is only in its tab. A failed write
+    // ends the flow, because the push would otherwise report success without that edit.
+    if (!saveDirtyTabsFirst(view, *state)) co_return;
     QCoro::Task<GitResult> pushing = state->pushChanges(message->toStdString());
     const GitResult result = co_await std::move(pushing);
     if (!stillShown(view)) co_return;
@@ -155,9 +168,15 @@
 }
 
 void duplicateRequestTab(QWidget* context, AppState& state, const std::shared_ptr<RequestTab>& tab) {
-    // A null tab and a request that is no longer found both give no value, and the function then
-    // ends without a message.
-    const auto found = tab ? state.findRequest(tab->collectionId, tab->itemId) : std::nullopt;
+    // A null tab and a request that is no longer found both end the function without a message,
+    // and before anything is written.
+    if (!tab || !state.findRequest(tab->collectionId, tab->itemId)) return;
+    // The copy is made from the stored item, so the tab's edits have to be in it first. After a
+    // failed write there is no copy: it would lack what the tab shows.
+    if (tab->dirty() && !saveTabOrToast(context, state, *tab)) return;
+    // Looked up only now for use, because the write may change the model and pointers taken
+    // before it would no longer be valid.
+    const auto found = state.findRequest(tab->collectionId, tab->itemId);
     if (!found) return;
     if (Result<Item> copy = state.duplicateItem(*found->collection, *found->item); !copy && context)
         toast(context, QString::fromStdString(copy.error()));
